Starting with data overrides can load only XML files, each named one by one. A GraphML file given as an override goes to the XML import, and so does a folder, so a sample set kept as several files is awkward to start with.

Data overrides should also accept GraphML files, and a folder should stand for the XML and GraphML files directly inside it, loaded in name order. Other files, hidden files and subfolders in it are ignored. A replacement importer must keep receiving the paths exactly as they were given.

The loop in `initWithDataOverrides` knows two destinations for a path. If `dataFileImporter()` holds a replacement, the path goes there, and otherwise it goes to `importDataFromXMLFile`. Nothing looks at what the path names, so a GraphML file and a folder are both handed to the XML import as if they were task data in XML.

The failure is also silent. The comment above the method says that the result of an import is not looked at and that the method still returns true. Someone who starts with a GraphML file or a folder therefore probably gets an empty temporary database and no hint about why. I infer the emptiness, because what the XML import does with such input is decided elsewhere.

The facade can already import GraphML. `DatabaseWrapper` declares `importGraphML`, which takes a path, puts tasks without a list into a new list named after the file, and returns false when nothing was imported. What start-up lacks is the choice between the two imports, so I make that choice in the loop and write no new import code.

I decide by extension and not by content. A GraphML file is itself XML, so looking at the first bytes would not separate the two kinds, and a real check would mean parsing the file before importing it. The comparison uses a lower-case form of the extension, so `.GraphML` and `.graphml` mean the same. Any other explicitly named file still goes to the XML import, whatever its extension is, so an XML data file with an unusual name keeps working.

Folders need a stricter rule, because nobody has picked their contents one by one. From a folder I take only regular files that end in `.xml` or `.graphml`, and I skip names that begin with a dot, since editors and file systems leave such files next to the real ones. I do not descend into subfolders: a folder then means one data set, and older or alternative data can sit in a subfolder without being loaded.

Order matters because each import adds to the same task pool, and a directory iterator promises no particular order. I sort the paths found in a folder, so two starts with the same folder load its files in the same sequence. The sort compares plain strings, which puts `10-road.graphml` before `2-sprint.xml`; whoever wants numeric order has to pad the numbers. A folder's files take the place of the folder in the list, so the order of the overrides themselves is kept.

Take the overrides `/data/base.xml` and `/data/plans`, where the folder holds `2-sprint.xml`, `10-road.graphml` and `notes.txt`. Today the XML import is called twice, with `/data/base.xml` and with `/data/plans`, and no file in the folder is named to it. With the new loop the XML import gets `/data/base.xml`, then `importGraphML` gets `/data/plans/10-road.graphml`, and then the XML import gets `/data/plans/2-sprint.xml`. The text file is left out.

A single override `/data/Plan.GraphML` shows the other half. Today it reaches `importDataFromXMLFile`. Afterwards its extension is read as `.graphml`, and the file goes to `importGraphML` instead.

The replacement importer needs care. `setDataFileImporter` is used by the tests with a function that receives a path and the pool, and such a function may rely on seeing exactly the paths it was given. So I expand folders only when no replacement is set, and the replacement is still asked first for every path. It can receive a folder path or a GraphML path, just as it can today. The comment on `dataFileImporter()` says that start-up uses the XML import when no replacement is set, which stops being the whole truth, so I reword it.

Expansion could also sit in `dataOverrides`, which turns the arguments into the list of paths. I leave that function alone for two reasons. It would have to read the disk, whereas now it hands on what `DataOverrides` found in the arguments, and callers that go straight to `initWithDataOverrides` would not get the feature. The comment there only gains a note that a folder is returned as it was given. Whether `DataOverrides` itself lets a folder path through unchanged still has to be checked.

File system errors follow the rule that the method already has for imports. I use the `std::filesystem` calls that take an `error_code`, so an unreadable folder contributes no files and throws nothing. A path that does not exist is not a directory, so it stays in the list and reaches the import as it does now. An empty folder adds nothing, and start-up goes on with the next override. In each of these cases the method still returns true.

The result of `importGraphML` is ignored too, in line with the comment above the method, so one bad file does not stop the ones after it. The call comes after `open` has succeeded, which it needs, because it works on the task graph. Mixing both kinds in one start means that a GraphML import can follow an XML import whose rows may still be uncommitted. I expect that to work, but it deserves a check with real files.

The helpers are free functions in the unnamed namespace, because they need nothing from the object and no other file has to know them. The two extensions are constants beside `kDefaultListKey`. The standard headers `<filesystem>` and `<system_error>` are the only new includes.

A test should build a temporary folder with an XML file, a GraphML file, a text file, a dot file and a subfolder that holds another XML file, and then check that only the tasks of the first two appear. A second case should give a GraphML file directly, with mixed case in its extension, and look for its tasks. A third should set a replacement importer, pass a folder and a GraphML path, and expect exactly those two strings in that order. The existing call with an empty list, which several tests and benches make, should still give an empty database and true.

@@ -52,8 +52,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 
 using ZFoundation::adopt;
 using ZFoundation::ObjPtr;
@@ -63,7 +65,12 @@
 
 const char kDefaultListKey[] = "DefaultList";
 
-// An empty function means that no replacement is set, and start-up then uses the XML import. The
+// The extensions that tell the kind of a data file, compared in lower case.
+const char kXMLExtension[] = ".xml";
+const char kGraphMLExtension[] = ".graphml";
+
+// An empty function means that no replacement is set, and start-up then uses the XML or the GraphML
+// import, whichever suits the file. A replacement gets every path as it was given, folders too. The
 // local static is made on first use, so the setter can run before anything else here.
 MainDataProvider::DataFileImporter& dataFileImporter()
 {
@@ -80,6 +87,66 @@
 #else
     return Platform::bundleResourceDirectory();
 #endif
+}
+
+// With its dot and in lower case, so that "Plan.GraphML" gives ".graphml"; empty when the name has
+// no extension.
+std::string lowerCaseExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension;
+}
+
+bool isGraphMLFile(const std::string& path) { return lowerCaseExtension(path) == kGraphMLExtension; }
+
+// Whether a member of a data folder is to be imported. Names that begin with a dot are passed over:
+// editors and file systems leave such files beside the real ones.
+bool isDataFile(const std::filesystem::directory_entry& entry)
+{
+    if (entry.path().filename().string().starts_with('.'))
+        return false;
+    std::string extension = lowerCaseExtension(entry.path());
+    if (extension != kXMLExtension && extension != kGraphMLExtension)
+        return false;
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
+// The data files directly in the folder; subfolders are not searched. They are sorted because the
+// iterator gives them in no particular order, and each start should import them alike. A folder
+// that cannot be read gives no files.
+std::vector<std::string> dataFilesInFolder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isDataFile(*entry))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Puts the data files of each folder in the folder's place. Every other path stays as it is, also
+// one that names no file; the import then deals with it.
+std::vector<std::string> expandedDataFiles(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> members = dataFilesInFolder(path);
+        files.insert(files.end(), members.begin(), members.end());
+    }
+    return files;
 }
 
 // Covers both a deletion waiting for the commit and one already carried out. A null row counts as
@@ -115,7 +182,8 @@
 }
 
 // An empty list and nullopt differ: overrides in force without files give an empty list, and init
-// still opens a temporary database for it. Nullopt leads to the default database.
+// still opens a temporary database for it. Nullopt leads to the default database. A folder is
+// returned as it was given; initWithDataOverrides looks for the files in it.
 std::optional<std::vector<std::string>> MainDataProvider::dataOverrides(const std::vector<std::string>& arguments)
 {
     DataOverrides overrides = DataOverrides::fromArguments(arguments, projectDirectory());
@@ -168,6 +236,9 @@
 // Each start gets its own file, named by a fresh UUID, with its mode set to 0600 so that only the
 // owner can read or write it. The result of an import is not looked at: a file that cannot be
 // imported does not stop the ones after it, and the method still returns true.
+//
+// A path may name a GraphML file, known by its extension, or a folder, which stands for the XML and
+// GraphML files directly in it, in the order of their names. Any other file is read as XML.
 bool MainDataProvider::initWithDataOverrides(const std::vector<std::string>& paths)
 {
     std::optional<std::string> folder = Platform::privateTemporaryDirectory();
@@ -184,9 +255,13 @@
     if (!open(&path))
         return false;
     ::chmod(path.c_str(), 0600);
-    for (const std::string& file : paths) {
+    // A replacement importer decides for itself what a path means, so it gets the paths unexpanded.
+    const std::vector<std::string> files = dataFileImporter() ? paths : expandedDataFiles(paths);
+    for (const std::string& file : files) {
         if (dataFileImporter())
             dataFileImporter()(file, taskPool());
+        else if (isGraphMLFile(file))
+            importGraphML(file);
         else
             importDataFromXMLFile(adopt(String::fromUTF8(file)).get(), taskPool());
     }
